The wave view's tests say a lot about the zoom rate, but little about which samples end up on screen. scrollTo is never exercised, and jump is called without a check that it centres the sample. The promise that zooming holds the cursor, or else the middle, goes unchecked too. A view that zooms correctly but loses the user's place would pass.

Please cover the horizontal position: scrolling to a time and to both ends, jumping, zooming, refused rates, reported positions, a ruler of another domain, and clicks, painted lines and middle-button drags on scrolled waves.

The public interface of WaveView makes several promises about horizontal position. scrollTo puts a time at the left edge as far as the samples go, jump centres the view on a sample, and setZoomRate keeps the cursor where it stands, or else the middle. The tests lean heavily on the rate and on the notes around it, and these promises are mostly left to trust. A regression there is very noticeable to a user, because every zoom would throw them to another part of the recording.

The existing ruler check does not close this gap. It calls jump(700) at several rates and compares where scene x 35000 falls in the ruler and in the waves. If jump landed on the wrong sample, both views would probably be wrong by the same amount and the comparison would still hold. I therefore want checks against fixed positions, with the comparison of the two views as an addition.

The arithmetic is simple, because a sample is 50 scene units wide and the scene starts at x 0. The scroll value that puts a time at the left edge is the time multiplied by 50 and by the rate. For scrollTo(100.5) at rate 4 that is 100.5 × 50 × 4 = 20100, and at rate 1 it is 5025. I choose times and rates whose products are whole numbers, so the expected values are exact and do not depend on how the view rounds.

The ends need their own cases. A time of -3 has to stop at 0, and a time of 5000 on 1000 samples has to stop at the scroll bar's maximum. At 1/256 the 50000 units shrink to about 195 pixels, so everything fits and the value must be 0 whatever time is requested. For the far end I compare with maximum() instead of a number, because the maximum depends on the viewport width, which the style's frame and scroll bar influence.

For zooming I put the cursor at sample 104 and sample 100 at the left edge. At rate 1 the cursor then stands at pixel 200, clearly away from the middle of a viewport about 800 pixels wide. After going to rate 2 the cursor's scene x of 5200 lies at 10400 scaled pixels, so the view has to scroll to 10200 to keep it at pixel 200. A view that held the middle or the left edge instead would move the cursor by far more than the single pixel I allow.

Each rate starts from a new Panes instead of continuing from the previous rate. A chain of zooms could add up one rounding error per step, and the tolerance would then have to cover the whole chain. With a new start, one pixel is enough even for 3.7, the rate in the list that is not a power of two.

The other half of the promise applies when the cursor is out of view. Panes leaves the cursor at time 0, so scrolling to sample 100 is enough to hide it. Here a pixel tolerance would be misleading: whether the view takes the middle as width / 2 or as the centre of a rectangle can differ by a pixel, and at rate 16 that pixel grows to 16. I compare the time under the middle pixel instead and accept less than half a sample, at rates no lower than 0.25, where two pixels are still only 8 scene units. Holding the left edge at rate 2 would shift the middle by about four samples, so the check still catches it.

The same measure works for jump. I accept less than one sample, since centring on sample 700 could mean its start or its middle, and the contract does not say which. jump(0) and jump(999) must end at 0 and at the maximum, because neither sample has half a viewport of waves beside it.

Rates that setZoomRate refuses are documented to change nothing, and today's check after them covers the published notes only. With the view scrolled to sample 100 at rate 16 first, the position is 80000, and it has to be 80000 still after zoomIn and the refused rates. The scroll goes before the existing processEvents and types.clear(), so its own report does not end up in the list that must stay empty.

Observers do not receive a position in the note; they read it from the sender's properties. Participant currently keeps only the type, so a report sent at the wrong moment would go unnoticed. It now also stores horizontalScrollBarValue as read during delivery, for HorizontalScrollChanged alone. The last stored value must equal the place where the view finally stands. The list of types stays as it is, so the existing comparisons keep their meaning.

Domains matter for scrolling as well as for zooming. If the ruler is given domain 1, it must keep its rate and position while the waves go to rate 2 and sample 200. Once it is back in domain 0, it must take up rate 4 and position 60000 for sample 300. The second half matters, because without it a ruler that had stopped listening altogether would pass.

Clicks and painting both convert between pixels and samples, and a mistake with the scroll offset is invisible at position 0. The present click at x 199 gives sample 3 on unscrolled waves. With sample 100 at the left edge, the same click must give sample 103 at rate 1, since 5199 / 50 rounds down to 103. At rate 2 it must give 101, since (10000 + 199) / 2 is 5099.5 scene units. For the lines I use a single window with its trigger at 101, the cursor at 104 and an active marker at 106. Their pixels are then 50, 200 and 300 at rate 1 and scale with the rate.

The middle-button test moves 500 to 470 and never reaches an end. A second drag of 600 pixels to the right would take 470 below zero, so it must stop at 0. The drag is level, so the vertical value stays 140, and the ruler has to arrive at 0 too after event processing.

Most of these cases need a rate, a time at the left edge and delivered events, so I put that sequence into Panes, next to the lookup of the time under a pixel. Events are processed between the zoom and the scroll as well, which leaves scrollTo as the last thing to decide the position. I considered reading the scroll bar alone everywhere, but mapping through the view states what the user sees, and the bar's value serves where the contract is about an exact offset. I have not run any of this; the expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Tests a wave view driven by a fake data source and wired to a ruler view, covering zoom, wheel,
- * mouse, notification, drawing, menu and teardown paths. Source stacks plain rectangles as rows
- * and counts how often it is asked for a layout. Participant registers with the shared
- * notification center so it can record what the view publishes and post notes of its own. Panes
+ * Tests a wave view driven by a fake data source and wired to a ruler view, covering zoom,
+ * scrolling, wheel, mouse, notification, drawing, menu and teardown paths. Source stacks plain
+ * rectangles as rows and counts how often it is asked for a layout. Participant registers with the
+ * shared notification center so it can record what the view publishes, with the position that a
+ * scroll report stands for, and post notes of its own. Panes
  * puts a ruler and a wave view together over 1000 samples. Most tests call processEvents before
  * checking, because zoom reports, ruler updates and coalesced layouts arrive through queued
  * events.
@@ -93,9 +94,16 @@
     }
     ~Participant() override { NotificationCenter::shared()->unregisterObserver(this); }
 
-    // Records each note's type in the order it arrives; Q_INVOKABLE makes it callable through the
-    // meta-object system.
-    Q_INVOKABLE void handleEvents(Notification* note) { types.append(note->type); }
+    // Records each note's type in the order it arrives, and for a scroll report also the position
+    // that the sender has at that moment; Q_INVOKABLE makes it callable through the meta-object
+    // system.
+    Q_INVOKABLE void handleEvents(Notification* note)
+    {
+        types.append(note->type);
+        if (note->type == HorizontalScrollChanged) {
+            positions.append(note->sender->property("horizontalScrollBarValue").toInt());
+        }
+    }
 
     void post(NotificationType type)
     {
@@ -106,6 +114,8 @@
     }
 
     Types types;
+    // What the scroll reports said, read from the sender's property as any observer does.
+    QList<int> positions;
     // Exposed as a MEMBER property, this is the rate a ZoomChanged note from this object carries.
     double zoomRate = 1.0;
 };
@@ -136,6 +146,22 @@
         QCoreApplication::processEvents();
     }
 
+    /// Zooms the waves and puts a time at their left edge; the ruler has followed afterwards.
+    void stand(double rate, double time)
+    {
+        wave.setZoomRate(rate);
+        // The zoom settles first, so that scrollTo alone decides the position.
+        QCoreApplication::processEvents();
+        wave.scrollTo(time);
+        QCoreApplication::processEvents();
+    }
+
+    /// The time, in samples, that stands at this x of the waves' viewport.
+    double timeAt(int x) const
+    {
+        return wave.mapToScene(x, 0).x() / Constants::Graphics::kSampleWidth;
+    }
+
     Source source;
     RulerView ruler;
     WaveView wave;
@@ -171,6 +197,7 @@
         QCOMPARE(panes.ruler.zoomRate(), 2.0);
 
         panes.wave.setZoomRate(16.0);
+        panes.wave.scrollTo(100.0);
         QCoreApplication::processEvents();
         other.types.clear();
         // At 16 zoomIn changes nothing, and neither does setting the same rate or a rate that is
@@ -181,6 +208,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(other.types, Types{});
+        // The waves have not moved either: sample 100 is at 100 × 50 × 16.
+        QCOMPARE(panes.wave.horizontalScrollBarValue(), 80000);
         // Below the lowest rate the view stops at 1/256, whether 1/300 is set directly or zoomOut
         // follows it.
         panes.wave.setZoomRate(1.0 / 300);
@@ -222,6 +251,40 @@
         QVERIFY(panes.wave.verticalScrollBar()->value() > 0);
     }
 
+    /// A cursor in view keeps its pixel while the waves zoom around it.
+    void zoomHoldsTheCursor()
+    {
+        // Every rate starts anew, so that roundings of one zoom do not add to those of the next.
+        for (double const rate : {16.0, 3.7, 2.0, 0.5, 0.0625}) {
+            Panes panes;
+            panes.ruler.cursorItem()->setTime(104);
+            panes.stand(1.0, 100.0);
+            // Four samples from the left edge, well away from the middle.
+            QCOMPARE(panes.wave.mapFromScene(5200, 0).x(), 200);
+            panes.wave.setZoomRate(rate);
+            QCoreApplication::processEvents();
+            int const shown = panes.wave.mapFromScene(5200, 0).x();
+            QVERIFY2(qAbs(shown - 200) <= 1, qPrintable(QString::number(shown)));
+        }
+    }
+
+    /// With the cursor out of view, the middle of the waves stays in the middle.
+    void zoomHoldsTheMiddle()
+    {
+        for (double const rate : {16.0, 3.7, 2.0, 0.25}) {
+            Panes panes;
+            // The cursor is still at 0, far to the left of what is shown.
+            panes.stand(1.0, 100.0);
+            int const middle = panes.wave.viewport()->width() / 2;
+            double const before = panes.timeAt(middle);
+            panes.wave.setZoomRate(rate);
+            QCoreApplication::processEvents();
+            // Compared in samples: a pixel more or less at rate 1 is 16 pixels at rate 16.
+            double const after = panes.timeAt(middle);
+            QVERIFY2(qAbs(after - before) < 0.5, qPrintable(QString::number(after)));
+        }
+    }
+
     /// At every zoom the ruler stands over the waves, to the pixel.
     void rulerFollows()
     {
@@ -239,6 +302,66 @@
             QCOMPARE(panes.ruler.mapFromScene(35000, 0).x(), panes.wave.mapFromScene(35000, 0).x());
             QCOMPARE(panes.wave.verticalScrollBar()->value(), 77);
         }
+    }
+
+    void scrollToPutsATimeAtTheLeftEdge()
+    {
+        // Each case is a rate, a time and the scroll position expected: time × 50 × rate, but
+        // never before the first sample, and 0 where all samples fit into the view.
+        std::tuple<double, double, int> const cases[] = {
+            {1.0, 100.0, 5000}, {1.0, 100.5, 5025}, {4.0, 100.5, 20100},
+            {0.5, 100.0, 2500}, {1.0, -3.0, 0},     {1.0 / 256, 500.0, 0},
+        };
+        for (auto const& [rate, time, position] : cases) {
+            Panes panes;
+            Participant other;
+            panes.stand(1.0, 50.0);
+            panes.stand(rate, time);
+            QCOMPARE(panes.wave.horizontalScrollBarValue(), position);
+            // The last report tells the final position, and the ruler has gone there too.
+            QVERIFY(!other.positions.isEmpty());
+            QCOMPARE(other.positions.last(), position);
+            QCOMPARE(panes.ruler.mapFromScene(5000, 0).x(), panes.wave.mapFromScene(5000, 0).x());
+        }
+        // A time beyond the samples goes as far as the scroll bar does.
+        Panes panes;
+        panes.stand(1.0, 5000.0);
+        QCOMPARE(panes.wave.horizontalScrollBarValue(),
+                 panes.wave.horizontalScrollBar()->maximum());
+    }
+
+    void jumpCentresTheSample()
+    {
+        for (double const rate : {16.0, 3.7, 1.0, 0.25}) {
+            Panes panes;
+            panes.wave.setZoomRate(rate);
+            panes.wave.jump(700);
+            QCoreApplication::processEvents();
+            double const centred = panes.timeAt(panes.wave.viewport()->width() / 2);
+            QVERIFY2(qAbs(centred - 700.0) < 1.0, qPrintable(QString::number(centred)));
+            // The first and the last sample cannot reach the middle; the view stops at the ends.
+            panes.wave.jump(0);
+            QCOMPARE(panes.wave.horizontalScrollBarValue(), 0);
+            panes.wave.jump(999);
+            QCOMPARE(panes.wave.horizontalScrollBarValue(),
+                     panes.wave.horizontalScrollBar()->maximum());
+        }
+    }
+
+    /// The ruler of another monitor neither zooms nor scrolls with these waves.
+    void foreignRulerStays()
+    {
+        Panes panes;
+        int const stood = panes.ruler.horizontalScrollBar()->value();
+        panes.ruler.setDomain(1);
+        panes.stand(2.0, 200.0);
+        QCOMPARE(panes.ruler.zoomRate(), 1.0);
+        QCOMPARE(panes.ruler.horizontalScrollBar()->value(), stood);
+        // Back in the domain of the waves it follows again, to 300 × 50 × 4.
+        panes.ruler.setDomain(0);
+        panes.stand(4.0, 300.0);
+        QCOMPARE(panes.ruler.zoomRate(), 4.0);
+        QCOMPARE(panes.ruler.horizontalScrollBar()->value(), 60000);
     }
 
     void sceneHoldsWhatIsVisible()
@@ -335,6 +458,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(panes.ruler.cursorItem()->time(), 4);
         QCOMPARE(panes.wave.zoomRate(), 1.0);
+        // With sample 100 at the left edge the same x is sample 103, and at twice the rate, where
+        // a sample takes 100 pixels, sample 101.
+        panes.stand(1.0, 100.0);
+        QTest::mouseClick(panes.wave.viewport(), Qt::LeftButton, {}, QPoint(199, 40));
+        QCOMPARE(panes.ruler.cursorItem()->time(), 103);
+        panes.stand(2.0, 100.0);
+        QTest::mouseClick(panes.wave.viewport(), Qt::LeftButton, {}, QPoint(199, 40));
+        QCOMPARE(panes.ruler.cursorItem()->time(), 101);
+        QCOMPARE(panes.source.highlighted, panes.source.items.at(1));
         panes.wave.setZoomRate(1.0 / 256);
         // At 1/256, x 700 lies far past the right end of every row, so no row is hit and the time
         // is held at the last sample, 999.
@@ -405,6 +537,13 @@
         QCoreApplication::processEvents();
         // The ruler takes the new horizontal position only after event processing.
         QCOMPARE(panes.ruler.horizontalScrollBar()->value(), 470);
+        // A level drag of 600 to the right would go below 0, so the waves stop at their start.
+        drag(panes.wave.viewport(), Qt::MiddleButton, QPoint(100, 100), QPoint(700, 100));
+        QTest::mouseRelease(panes.wave.viewport(), Qt::MiddleButton, {}, QPoint(700, 100));
+        QCOMPARE(panes.wave.horizontalScrollBarValue(), 0);
+        QCOMPARE(panes.wave.verticalScrollBar()->value(), 140);
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.ruler.horizontalScrollBar()->value(), 0);
     }
 
     void linesStandAtTheirTimes()
@@ -465,6 +604,26 @@
         QCOMPARE(pixel(panes.wave, 400), QColor(Qt::black));
     }
 
+    /// The lines stay at their samples when the waves are scrolled and zoomed.
+    void linesFollowScrollAndZoom()
+    {
+        Panes panes;
+        panes.source.trigger = 101;
+        panes.ruler.createMarker(106);
+        panes.ruler.cursorItem()->setTime(104);
+        for (double const rate : {1.0, 2.0, 0.5}) {
+            panes.stand(rate, 100.0);
+            // The colour so many samples to the right of sample 100, which is at the left edge.
+            auto const at = [&](int samples) {
+                return pixel(panes.wave, int(samples * 50 * rate));
+            };
+            QCOMPARE(at(1), QColor(Qt::yellow));
+            QCOMPARE(at(2), QColor(Qt::black));
+            QCOMPARE(at(4), QColor(0xFFA500));
+            QCOMPARE(at(6), QColor(Qt::white));
+        }
+    }
+
     void marksHoldTriggersAndMarkers()
     {
         Panes panes;
